An image map whose "effect" text differs from a known effect name only in letter case, for instance "DiffColor", is treated as an unknown effect and gets no channel, so its texture can silently miss the material. Such spellings should be recognised as the effect they name, while exact spellings keep working as they do.

ClassifyEffect compares the layer's effect text with each table entry through std::strcmp, so a single capital letter is enough to miss. The loops then run out, the family stays Orvo and the channel stays null, exactly as for a name that means nothing. The effect is a text channel, so a script or an imported scene can probably put any spelling there, and the intent of "DiffColor" is not in doubt.

I relax the comparison itself and leave the tables and their search order alone. Listing further spellings as entries would not scale, and it would also leak them into layer.channel, because the channel is the matched entry. As that pointer already refers to the table's own string, a match that ignores case hands out the canonical spelling for free, and code that compares the channel with the known names needs no change. I write a small ASCII comparison instead of using strcasecmp, which is not standard C++ and depends on the locale. With std::strcmp gone, I see no further need for the cstring include.

Take an image map with the effect "DiffColor". Today it differs from "diffColor" at the first character, so the layer ends with a null channel. Afterwards it matches that entry, and the channel becomes "diffColor", provided the table is marked as exported, which it probably is for kOrvoEffects. The effect "diffCol" stays unknown under both comparisons: its terminating zero meets an 'o', so a prefix does not count as a match. An empty effect fails on the first character in the same way.

layer.effect keeps the text as it was read. The tag resolver classifies both tree children and masks through ClassifyLayer, and I still have to check that it does not compare layer.effect by itself. Two entries that differ only in case would now shadow each other, so a test should confirm that every table name still finds its own family. It should also pin the canonical channel for "DiffColor" and the null channel for "diffCol".

@@ -8,8 +8,6 @@
 #include "materials/shader_layer.h"
 
 #include "materials/channel_reads.h"
-
-#include <cstring>
 
 namespace {
 
@@ -67,14 +65,26 @@
   return kOtherType;
 }
 
-// An effect that no table knows leaves the layer in the Orvo family, without a channel.
+// Only ASCII letters change, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const char* a, const char* b) {
+  for (; LowerAscii(*a) == LowerAscii(*b); ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+// Effects match in any letter case. One that no table knows leaves the layer in the Orvo family,
+// without a channel.
 void ClassifyEffect(ShaderLayer& layer) {
   for (const EffectTable& table : kEffectTables) {
     for (const char* const* entry = table.begin; entry != table.end; ++entry) {
-      if (std::strcmp(*entry, layer.effect) != 0) continue;
+      if (!EqualIgnoringCase(*entry, layer.effect)) continue;
       layer.family = table.family;
       // The channel points at the table's own string, not at the effect text that was read, so it
-      // lasts as long as the program.
+      // lasts as long as the program and has the table's spelling.
       layer.channel = table.exported ? *entry : nullptr;
       return;
     }
